The scratch line set records the shape it was made for and is made again when a work of another shape comes along, but no test covers this. A set that kept a stale shape, or leaked a long line's block when remade, would go unnoticed. Please cover remaking the set for a differently shaped work, and check that a freed set fits no work it was made for.

The first test ends by appending twelve values to a Y line, freeing the set and checking that `g_dexel_scratch.z_counts` is null. That shows that one array pointer is reset, but says nothing about the shape the set recorded. If `dexel_free_line_set` nulled the arrays and left the line counts standing, this ending would still pass. A later `dexel_line_set_fits` could then accept a set that holds nothing, depending on how it decides. The STL tool cut relies on the set matching the work it cuts, so that answer matters.

The second gap is replacement. `dexel_alloc_line_set` promises to release whatever the set held before it takes the new shape, and that release has to go by the set's own line counts, not by those of the incoming work. The clearing test ends with a plain free, which does not exercise this. I want a test that fills a line past its inline slots, leaves it uncleared and allocates for a second work, so that AddressSanitizer reports the block if it is lost.

For the two works I choose boxes of 3 by 3 by 3 and 3 by 3 by 6 at pitch 1. Z lines stand on the X-Y grid, so both works have the same number of them, while the taller box has more X and Y lines. A fit check that compared only the Z family would wrongly accept the taller work, and the test states the equal Z count as an assertion so that this intent cannot drift. Two boxes differing on every axis would be weaker, because any single family would tell them apart. I call the allocator directly instead of `dexel_remake_line_set`, since that one also depends on the current tool being an STL tool, which has nothing to do with this question.

With twelve values in X line 4 of the cube's set, the line is beyond its eight inline slots and owns a block. After allocation for the tall work, the set must fit the tall work and no longer the cube, its `x_lines` must equal the tall work's X line count, and line 4 must count 0. I then append twelve values, 0 to 11, to the last X line of the tall work. An array still sized for the cube would be overrun there, and reading value 11 back as 11.0 shows that the line works. Freeing the set must make the fit check false again for the tall work.

At the end of the first test I add the same negative fit check after the free. There `z_counts` is null either way, but with the extra check a set that still claims the work's shape fails instead of passing. These expectations follow from the declared contract of the line set functions, so they should hold with the program as it stands. The set is global, so the new test also has to free it before it returns.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(dexel_line_append(w->stride_y, &g_dexel_scratch.y_counts[2], g_dexel_scratch.y_depths + 16, i));
     dexel_free_line_set(); // leaves no block behind (ASan)
     EXPECT_EQ(g_dexel_scratch.z_counts, nullptr);
+    // A set that holds nothing fits no grid, not even the one it was made for.
+    EXPECT_FALSE(dexel_line_set_fits(w.get()));
 }
 
 TEST(DexelLineSet, ClearingSomeLinesOfAFamilyLeavesTheRest)
@@ -69,3 +71,35 @@
     EXPECT_EQ(g_dexel_scratch.x_counts[4], 1);
     dexel_free_line_set();
 }
+
+TEST(DexelLineSet, MakingTheSetForAnotherShapeReplacesIt)
+{
+    ScopedWork cube;
+    ASSERT_EQ(make_box(cube.get(), 3, 3, 3, 1), 1);
+    ScopedWork tall;
+    ASSERT_EQ(make_box(tall.get(), 3, 3, 6, 1), 1);
+    // The Z lines are as many in both works; only the X and Y lines tell the shapes apart.
+    ASSERT_EQ(cube->z_line_count, tall->z_line_count);
+
+    ASSERT_TRUE(dexel_alloc_line_set(cube.get()));
+    EXPECT_TRUE(dexel_line_set_fits(cube.get()));
+    EXPECT_FALSE(dexel_line_set_fits(tall.get()));
+    const int32_t s = cube->stride_x;
+    for (int i = 0; i < 12; i++)
+        ASSERT_TRUE(dexel_line_append(s, &g_dexel_scratch.x_counts[4],
+                                      g_dexel_scratch.x_depths + 4 * s, i));
+
+    ASSERT_TRUE(dexel_alloc_line_set(tall.get()));  // frees line 4's block (ASan)
+    EXPECT_TRUE(dexel_line_set_fits(tall.get()));
+    EXPECT_FALSE(dexel_line_set_fits(cube.get()));
+    EXPECT_EQ(g_dexel_scratch.x_lines, tall->x_line_count);
+    EXPECT_EQ(g_dexel_scratch.x_counts[4], 0);
+    // The last X line lies beyond the lines of the cube's set.
+    const int32_t last = tall->x_line_count - 1;
+    double* slots = g_dexel_scratch.x_depths + last * tall->stride_x;
+    for (int i = 0; i < 12; i++)
+        ASSERT_TRUE(dexel_line_append(tall->stride_x, &g_dexel_scratch.x_counts[last], slots, i));
+    EXPECT_EQ(dexel_line_set_values(tall->stride_x, g_dexel_scratch.x_counts[last], slots)[11], 11.0);
+    dexel_free_line_set();
+    EXPECT_FALSE(dexel_line_set_fits(tall.get()));
+}
